The VolumeType tests add every slice directly to one object and look only at type(). Nothing checks what happens when types that were collected separately are joined, when nothing was added, or when samples hold fractions although the rule describes whole numbers. The limits of the integer types, the range after slope and intercept, and the choice of the C++ element type are also untested on their own. Please cover these cases with concrete values, including refusal of 64-bit integers. A mistake there could clip or misread the samples of a volume. Existing checks must stay.

The description at the top of the file says what the tests cover today: whole values, widening by slope and intercept, mixed kinds, fractions and their precision, lookup tables and bit counts out of range. All of that goes through one path, in which rules are added to a single VolumeType and type() is read at the end. The header offers more than that, and the rest has no check here.

The largest gap is the overload of add that takes another VolumeType. The header promises that it brings in everything that was added to the other one. That is a real source of mistakes, because the class keeps several facts side by side: a range, a bit count, a sign, whether the values are whole and whether a float keeps neighbours apart. A join that forgets one of them still works for most inputs and goes wrong only for particular mixtures.

The mixed-kind test already has the right mixtures. Unsigned and signed 8 bits together span -128..255, so typeOf expects VNumericArray_S16. Today that result is pinned only when both rules go into the same object. If the join dropped the range of the second part, the present checks would still pass. With the new check, the same two rules go through separate objects and must also end at VNumericArray_S16.

I therefore want a second helper beside the existing ones, mergedTypeOf, which gives each rule its own VolumeType and joins these into a fresh one. It uses allOf for the ranges, so the full range of each rule is the input, as the description says of typeOf. I considered letting typeOf compute both answers and compare them, which would cover joining in every check. I decide against it, because a failure would then be reported inside the helper and a reader could not tell which of the two paths a check is about.

For the mixtures I reverse the order of two pairs from the direct checks. Signed 8 bits followed by unsigned 32 bits must give VNumericArray_F64, since no 32-bit integer holds -128..4294967295. Unsigned 16 bits followed by unsigned 8 bits must stay VNumericArray_U16. The second pair matters because an implementation that takes the bit count and the range of the latest part, instead of the widest, would pass with the narrow part first and fail with it last.

An empty VolumeType is the natural edge case of joining. The header says that type() is u8 when nothing was added, and an empty object added to another should bring nothing with it. I use signed 16-bit slices with the found range 0..60, because their type depends on the stored sign and width rather than on the range. If the defaults of the empty object leaked into the result, the range alone would not restore VNumericArray_S16. I test the empty object both as the argument and as the target of the join.

Next come fractions that the rule does not announce. A rule with slope 1 and intercept 0 describes whole numbers, yet addFractions says that the values are not whole whatever the rule says. With 12 unsigned bits and the range 0..4095, the type is VNumericArray_U16 before that call and must be VNumericArray_F32 after it, because 4095 needs far fewer than the 24 significant bits of a float.

The same test carries this through a join. An object with plain 8-bit values takes in the fractional one and must become VNumericArray_F32, which shows that the fractional state travels along. Adding unsigned 32-bit values up to 4294967295 must then move it to VNumericArray_F64, since a float cannot keep such neighbours apart. I also run two mixtures with a slope of 0.5 through mergedTypeOf, so that both outcomes are pinned for fractions that do come from the rule.

The two range functions deserve direct checks, because a wrong limit is hard to trace from a final type. For rangeOf I write out the limits of the six integer types up to 32 bits. The header also says that every other type gets the limits of s32, and I check that for the two real types. I leave the 64-bit integers out of this check: the sentence can be read as covering them, but their limits would not be exact in a double, and volumes do not have them as element types.

For rescaled the interesting input is a negative slope. Stored values 0..255 with slope -1 and intercept 0 become -255..0, so the ends change places, and the result must still have its lowest value first. Computing the two ends without ordering them would give 0 and -255. The multiplication may produce a negative zero, which compares equal to zero, so an exact comparison is safe. The values in the other cases are also exact in a double, including the half step, so no tolerance is needed.

ValueRange has no comparison operator, and I do not want to give it one just for the tests. Comparing lowest and highest in a helper with two expectations would report the line of the helper instead of that of the check. Turning a range into a std::pair of doubles solves both problems: a single EXPECT_EQ compares both ends, and GoogleTest prints them when they differ.

The last part is withType, which passes a value of the matching C++ type to a function. A swap of two cases there would compile and misread samples without any error. The helper passes uses a lambda with an explicit template parameter and compares that parameter with the expected type, so signedness and width both count. It returns bool for every type, as withType needs one return type. VNumericArray_S64, VNumericArray_U64 and 0 must throw VolumeError.

The new expectations come from the contracts in the header and from results that the direct checks already establish, so they should hold for the program as it is; a run of the suite still has to confirm that. If one of them fails, it probably points at a real difference between the header and the implementation, and the expectation should not simply be adapted. The description at the top has to grow with the tests, since its list of covered topics would otherwise be incomplete, and the new helpers need a few more standard headers.

@@ -2,8 +2,10 @@
  * Checks how VolumeType chooses one numeric array type for slices described by ModalityRules: each
  * rule is added with the range of stored values found, and type() gives the type for all of them.
  * typeOf adds each rule with the full range its bits allow, the worst case, while typeFor passes a
- * measured range. The tests cover whole values, widening by slope and intercept, mixed kinds,
- * fractions and their precision, lookup tables and bit counts out of range.
+ * measured range. mergedTypeOf collects each rule on its own and joins the results. The tests cover
+ * whole values, widening by slope and intercept, mixed kinds, joined and empty types, fractions and
+ * their precision, lookup tables and bit counts out of range, and also the limits of the integer
+ * types, rescaled ranges and the C++ type that withType chooses.
  */
 #include "volume/samples/VolumeType.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace radvex::volume;
 
@@ -41,6 +47,28 @@
     VolumeType type;
     type.add(rule, found);
     return type.type();
+}
+
+/// Like typeOf, but each rule has a VolumeType of its own, and these are joined.
+vint mergedTypeOf(const std::vector<ModalityRule>& rules) {
+    VolumeType all;
+    for (const ModalityRule& rule : rules) {
+        VolumeType part;
+        part.add(rule, allOf(rule));
+        all.add(part);
+    }
+    return all.type();
+}
+
+/// Lowest and highest value, in a form that can be compared and printed.
+using Limits = std::pair<double, double>;
+
+Limits limitsOf(const ValueRange& range) { return {range.lowest, range.highest}; }
+
+/// Whether withType calls its function with a value of the expected C++ type.
+template <typename Expected>
+bool passes(vint type) {
+    return withType(type, []<typename Element>(Element) { return std::is_same_v<Element, Expected>; });
 }
 
 } // namespace
@@ -55,6 +83,17 @@
     EXPECT_EQ(typeOf({typeRule(32, true)}), VNumericArray_S32);
     EXPECT_EQ(typeFor(typeRule(16, false), {0, 3}), VNumericArray_U16) << "not smaller than stored";
     EXPECT_EQ(typeFor(typeRule(16, true), {0, 60}), VNumericArray_S16);
+}
+
+TEST(VolumeType, IntegerTypesHaveTheirLimits) {
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_S8)), Limits(-128, 127));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_U8)), Limits(0, 255));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_S16)), Limits(-32768, 32767));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_U16)), Limits(0, 65535));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_S32)), Limits(-2147483648.0, 2147483647.0));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_U32)), Limits(0, 4294967295.0));
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_F32)), Limits(-2147483648.0, 2147483647.0)) << "as s32";
+    EXPECT_EQ(limitsOf(rangeOf(VNumericArray_F64)), Limits(-2147483648.0, 2147483647.0)) << "as s32";
 }
 
 TEST(VolumeType, ValuesThatThereAreWidenIt) {
@@ -75,6 +114,13 @@
     EXPECT_EQ(typeOf({typeRule(32, true, 1, -1)}), VNumericArray_F64) << "no 32-bit integer holds it";
 }
 
+TEST(VolumeType, RescaledRangesStartWithTheLowestValue) {
+    EXPECT_EQ(limitsOf(rescaled({0, 4095}, typeRule(12, false, 1, -1024))), Limits(-1024, 3071));
+    EXPECT_EQ(limitsOf(rescaled({0, 3}, typeRule(8, false, 0.5, -1))), Limits(-1, 0.5));
+    // A negative slope makes the highest stored value the lowest one.
+    EXPECT_EQ(limitsOf(rescaled({0, 255}, typeRule(8, false, -1, 0))), Limits(-255, 0));
+}
+
 TEST(VolumeType, SlicesOfDifferentKindsShareOneType) {
     // Unsigned and signed 8 bits together span -128..255.
     EXPECT_EQ(typeOf({typeRule(8, false), typeRule(8, true)}), VNumericArray_S16);
@@ -82,6 +128,23 @@
     // -128..4294967295 fits no 32-bit integer.
     EXPECT_EQ(typeOf({typeRule(32, false), typeRule(8, true)}), VNumericArray_F64);
     EXPECT_EQ(typeOf({typeRule(8, false), typeRule(16, false)}), VNumericArray_U16);
+    // The same holds for types that were collected separately, in whatever order they are joined.
+    EXPECT_EQ(mergedTypeOf({typeRule(8, false), typeRule(8, true)}), VNumericArray_S16);
+    EXPECT_EQ(mergedTypeOf({typeRule(8, true), typeRule(32, false)}), VNumericArray_F64);
+    EXPECT_EQ(mergedTypeOf({typeRule(16, false), typeRule(8, false)}), VNumericArray_U16);
+}
+
+TEST(VolumeType, AnEmptyTypeAddsNothing) {
+    const VolumeType empty{};
+    EXPECT_EQ(empty.type(), VNumericArray_U8);
+    VolumeType slices;
+    slices.add(typeRule(16, true), {0, 60});
+    slices.add(empty);
+    EXPECT_EQ(slices.type(), VNumericArray_S16);
+    VolumeType joined;
+    joined.add(empty);
+    joined.add(slices);
+    EXPECT_EQ(joined.type(), VNumericArray_S16);
 }
 
 TEST(VolumeType, FractionsAreRealAndExactEnough) {
@@ -95,6 +158,23 @@
     EXPECT_EQ(typeOf({typeRule(16, false, 1e-6, 1000)}), VNumericArray_F64) << "neighbours would be one number";
     EXPECT_EQ(typeOf({typeRule(16, false, 0.5, 0), typeRule(32, false)}), VNumericArray_F64);
     EXPECT_EQ(typeOf({typeRule(16, false, 0.5, 0), typeRule(12, true)}), VNumericArray_F32);
+    EXPECT_EQ(mergedTypeOf({typeRule(16, false, 0.5, 0), typeRule(32, false)}), VNumericArray_F64);
+    EXPECT_EQ(mergedTypeOf({typeRule(16, false, 0.5, 0), typeRule(12, true)}), VNumericArray_F32);
+}
+
+TEST(VolumeType, FractionsThatNoRuleTellsAreReal) {
+    VolumeType slices;
+    slices.add(typeRule(12, false), {0, 4095});
+    EXPECT_EQ(slices.type(), VNumericArray_U16);
+    slices.addFractions();
+    EXPECT_EQ(slices.type(), VNumericArray_F32);
+    VolumeType joined;
+    joined.add(typeRule(8, false), {0, 255});
+    joined.add(slices);
+    EXPECT_EQ(joined.type(), VNumericArray_F32) << "the other has fractions";
+    // 4294967295 needs 32 significant bits, and a float keeps 24.
+    joined.add(typeRule(32, false), {0, 4294967295.0});
+    EXPECT_EQ(joined.type(), VNumericArray_F64);
 }
 
 TEST(VolumeType, SmallSlopesKeepTheirDigits) {
@@ -113,6 +193,21 @@
               VNumericArray_U16);
 }
 
+TEST(VolumeType, WithTypePassesTheElementType) {
+    EXPECT_TRUE(passes<std::int8_t>(VNumericArray_S8));
+    EXPECT_TRUE(passes<std::uint8_t>(VNumericArray_U8));
+    EXPECT_TRUE(passes<std::int16_t>(VNumericArray_S16));
+    EXPECT_TRUE(passes<std::uint16_t>(VNumericArray_U16));
+    EXPECT_TRUE(passes<std::int32_t>(VNumericArray_S32));
+    EXPECT_TRUE(passes<std::uint32_t>(VNumericArray_U32));
+    EXPECT_TRUE(passes<float>(VNumericArray_F32));
+    EXPECT_TRUE(passes<double>(VNumericArray_F64));
+    // Volumes have no 64-bit integers, and 0 is no type at all.
+    EXPECT_THROW(passes<double>(VNumericArray_S64), radvex::formats::VolumeError);
+    EXPECT_THROW(passes<double>(VNumericArray_U64), radvex::formats::VolumeError);
+    EXPECT_THROW(passes<double>(0), radvex::formats::VolumeError);
+}
+
 TEST(VolumeType, BitsThatNoFileHasAreCut) {
     // Bits outside 1..32 are treated as if clamped: 0 gives the 8-bit type and 40 the 32-bit one.
     EXPECT_EQ(typeOf({typeRule(0, false)}), VNumericArray_U8);
